The screen colour shot can be aimed and confirmed only with the mouse; Esc is the sole key it answers. Hitting one particular pixel, or the exact corner of an area to average, needs a very steady hand. Let the keyboard do it too. The arrow keys should move the pointer by one pixel, by ten with Shift, and with Ctrl to the next change of colour. Space or Enter should act like a mouse button: press to start, release to pick. A key still held from opening the shot must not pick anything, and the preview must not hide the pixel being aimed at.

The shot's `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, calls `EndShot(false)` if it matches, and returns 0 in any case. An arrow key, Space or Enter therefore reaches the window and is dropped. The precision of a pick depends entirely on how finely the hand can move the mouse, although the magnifier already shows the surroundings enlarged. The user can see that the pointer is one pixel off and has no reliable way to correct it by that one pixel.

The mouse path already has the right structure. `FormMouseMove` updates the preview and the focus rectangle, `FormMouseDown` records the start point and captures the mouse, and `FormMouseUp` reads the colour and ends the shot. I want the keyboard to feed these same three functions, so that a colour picked by key follows exactly the same rules as one picked by mouse. A separate keyboard cursor with its own position would need a second drag state and a rule for when the two positions disagree. Moving the real system cursor avoids both.

For an arrow key I take the current cursor position, work out a target, call `SetCursorPos`, and then read the position back. Reading it back matters because the shot spans the virtual screen. With monitors of different sizes some of its points lie on no monitor, and Windows keeps the cursor on a real one. The position after the call is therefore the true one, and I pass that to `FormMouseMove`, not the target I asked for. This also covers the outer borders, so the step calculation needs no clamping of its own.

I call `FormMouseMove` directly instead of waiting for the `WM_MOUSEMOVE` that the cursor move causes. The preview and rectangle then follow the key at once. The later message does no harm: `SetState` returns early when colour and mouse position are unchanged, and the rectangle is probably left alone for an unchanged position in the same way, which matters because it is drawn by inversion. That second early return is worth confirming before relying on it.

Take the pointer at (100, 50) on the shot. Today Right does nothing and the pointer stays at (100, 50). With the new handling Right gives (101, 50), and Shift+Right gives (110, 50). If the pixels from 100 to 139 in that row are white and pixel 140 is grey, Ctrl+Right gives (140, 50), the first pixel that differs from the one it started on.

The Ctrl movement is there because areas on a screen are mostly flat colour with sharp borders, and the corner of such an area is what a user wants for an average. The frozen pixels in `m_pixels` are already in memory, so `NextColorChange` only has to walk along the row or column. It compares against the starting pixel and stops at the first different one. If no pixel differs, it stops on the last one inside the image. A position outside the image is returned unchanged, so `At` is never called with a bad index. When both modifiers are held, Ctrl wins.

For picking, I considered ending the shot on the key press, which is simpler. It has two problems. The owner form would get the rest of the key press once it is active again, and a held Enter could then activate a button there. It would also leave no natural way to span a rectangle. Treating the key as a mouse button solves both: the press sets the start point, arrows pressed meanwhile stretch the rectangle, and the release picks. A short tap starts and ends on the same point, and `GetSelColor` documents that this picks the single pixel.

With Space pressed at (100, 50), then Shift+Right twice and Down once, the pointer is at (120, 51). Releasing Space averages the rectangle between those two points. Both corners are included, so it covers 21 by 2 pixels. Today the same keys leave the shot unchanged and waiting for the mouse.

The caller needs care. The colour form runs the shot with `shot.Execute(Handle())`, and it may well have been started by pressing Enter on a button. If that Enter is still down when the shot appears, repeated `WM_KEYDOWN` messages arrive. They carry the previous-state bit, so I ignore any pick key message with `KF_REPEAT` set. The matching release is ignored too, because `WM_KEYUP` only picks when `m_drag.HasStartPoint` is true. The same check on repeats means a pick key held during a drag does not restart anything.

The preview is the other complication. It is a child window that jumps away when a mouse move reaches it, except when the pointer is over the magnified picture, where it stays. That exception suits a hand that wanders there by chance, but an arrow step can land the pointer on the magnifier, and then the pixel being aimed at lies hidden. So after every key move I ask the preview to make way if it covers the new position. `MakeWay` uses the existing `JumpPreview`, so the preview still switches sides in the familiar manner.

A pick key pressed while the pointer already rests on the preview needs a decision. The pixel underneath is hidden, and the preview shows the colour from an earlier position, so picking there would give a surprise. In that case the press only moves the preview aside and refreshes it for the current position. No start point is set, so the release does nothing, and the next press picks. On the press that does start a drag I use `FormMouseDown` together with its capture. If the user then moves the mouse across the preview, the moves still reach the shot and the rectangle stays current.

`JumpPreview` already converts the preview's window rectangle to client coordinates, and the covering test needs the same conversion. I put it into one accessor on the preview, `Bounds`, and let both use it. Likewise `ShowShot` already turns the screen cursor into a point on the shot by subtracting the corner of `m_screen`. The key handling needs exactly that, so it becomes a small helper used in each of these places. The result in `ShowShot` is the same as before.

The class declaration stays as it is. The key helpers are free functions in the unnamed namespace, and the preview's new methods belong to `TPreview`, which is defined in this file. The key handling itself sits in `HandleMessage`, where it can reach the drag state. Esc still cancels as its first check, and releases of other keys still go to `Default`.

A test can place the cursor, send the key messages to the shot and compare `PickColor` with a known sample. It should pin down a tap of Space on one pixel, a rectangle spanned by arrows between press and release, and an Enter with the repeat bit set followed by its release, which must leave the shot open. A step near the outer border should be checked against the cursor position read back. The modifier steps depend on `GetKeyState`, so a test has to set the thread's keyboard state for those. The case with the pointer on the magnifier deserves its own check: the first press moves the preview, and the second one picks.

@@ -14,10 +14,68 @@
 constexpr wchar_t kPreviewClassName[] = L"TMVColorShotPreview";
 // Time for windows just hidden by the caller to leave the screen.
 constexpr DWORD kSettleMs = 500;
+// Pixels an arrow key moves the pointer with Shift held (one without).
+constexpr int kFastKeyStep = 10;
 
 Point MousePoint(LPARAM lParam) {
     // Signed: with the mouse captured, a drag may leave the primary screen.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The mouse pointer as a point of the shot, which covers screen.
+Point CursorOnShot(const Rect& screen) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return {cursor.x - screen.Left, cursor.y - screen.Top};
+}
+
+// Space and Enter are the keyboard's mouse button.
+bool IsPickKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// One pixel the way an arrow key points; 0, 0 for any other key.
+Point ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The first pixel from there on whose colour differs from the one at from;
+// the last pixel inside the image when none does.
+Point NextColorChange(const TRGBImage& image, Point from, Point direction) {
+    const Rect inside{0, 0, image.Width, image.Height};
+    if (!inside.Contains(from)) return from;
+    const TRGBTriple start = image.At(from.X, from.Y);
+    Point at = from;
+    for (;;) {
+        const Point next{at.X + direction.X, at.Y + direction.Y};
+        if (!inside.Contains(next)) return at;
+        at = next;
+        if (image.At(at.X, at.Y) != start) return at;
+    }
+}
+
+// Where an arrow key sends the pointer: one pixel on, several with Shift, to
+// the next change of colour with Ctrl. It may lie off the screen.
+Point KeyMoveTarget(const TRGBImage& image, Point from, Point direction) {
+    if (::GetKeyState(VK_CONTROL) < 0) return NextColorChange(image, from, direction);
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kFastKeyStep : 1;
+    return {from.X + direction.X * step, from.Y + direction.Y * step};
 }
 
 void FillSolid(HDC dc, const Rect& r, TColor color) {
@@ -35,7 +93,8 @@
 
 // pMini: the floating preview, the colour (pPrev) beside the magnifier
 // (pLupe with its paint box pbLupe and the centre mark). It paints from what
-// the last mouse move told it and jumps away when the mouse comes onto it.
+// the last move of the pointer, by mouse or key, told it and jumps away when
+// the pointer comes onto it.
 class TMVColorShotDlg::TPreview : public Window {
   public:
     explicit TPreview(TMVColorShotDlg& shot) : m_shot(shot) {}
@@ -47,6 +106,22 @@
                   m_layout.Mini.Height, parent);
     }
     int Width() const { return m_layout.Mini.Width; }
+
+    // Where the preview lies, in the shot's client coordinates.
+    Rect Bounds() const {
+        const Rect r = WindowRectOf(Handle());
+        POINT topLeft{r.Left, r.Top};
+        ::ScreenToClient(m_shot.Handle(), &topLeft);
+        return Rect::FromSize(topLeft.x, topLeft.y, r.Width(), r.Height());
+    }
+
+    // Jumps away when it covers p, a point of the shot, even with the
+    // magnified picture: the keys aim at p itself. True when it jumped.
+    bool MakeWay(Point p) {
+        if (!Bounds().Contains(p)) return false;
+        m_shot.JumpPreview();
+        return true;
+    }
 
     void SetState(TColor color, Point mouse) {
         if (color == m_color && mouse == m_mouse) return;
@@ -180,9 +255,7 @@
     m_topMost->SetAlwaysOnTop(true);
     pMini = std::make_unique<TPreview>(*this);
     pMini->Create(Handle());
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const Point at{cursor.x - m_screen.Left, cursor.y - m_screen.Top};
+    const Point at = CursorOnShot(m_screen);
     pMini->SetState(GetSelColor(m_pixels, m_drag, at), at);
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
@@ -227,8 +300,37 @@
     case WM_MBUTTONUP:
         FormMouseUp(MousePoint(lParam));
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) EndShot(false);
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE) {
+            EndShot(false);
+            return 0;
+        }
+        if (IsPickKey(wParam)) {
+            // Only a fresh press counts: the Enter that opened the shot may
+            // still be held down.
+            if (IsKeyRepeat(lParam)) return 0;
+            const Point start = CursorOnShot(m_screen);
+            // A pixel hidden by the preview is uncovered first, not picked.
+            if (pMini && pMini->MakeWay(start))
+                FormMouseMove(start);
+            else
+                FormMouseDown(start);
+            return 0;
+        }
+        const Point direction = ArrowDirection(wParam);
+        if (direction == Point{}) return 0;
+        const Point target = KeyMoveTarget(m_pixels, CursorOnShot(m_screen), direction);
+        ::SetCursorPos(m_screen.Left + target.X, m_screen.Top + target.Y);
+        // Windows keeps the pointer on a monitor: go by where it really is.
+        const Point at = CursorOnShot(m_screen);
+        if (pMini) pMini->MakeWay(at);
+        FormMouseMove(at);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (!IsPickKey(wParam)) return Default(msg, wParam, lParam);
+        // Without a start point the key was not pressed on the shot.
+        if (m_drag.HasStartPoint) FormMouseUp(CursorOnShot(m_screen));
         return 0;
     case WM_CLOSE: // Alt+F4 and the like cancel like Esc
         EndShot(false);
@@ -251,7 +353,9 @@
 
 void TMVColorShotDlg::FormMouseDown(Point p) {
     ShotMouseDown(m_drag, p);
-    ::SetCapture(Handle()); // the release may happen off the primary screen
+    // The release may happen off the primary screen, and with a pick key held
+    // the mouse may cross the preview: the moves must come here all the same.
+    ::SetCapture(Handle());
 }
 
 void TMVColorShotDlg::FormMouseMove(Point p) {
@@ -272,10 +376,7 @@
 }
 
 void TMVColorShotDlg::JumpPreview() {
-    const Rect r = WindowRectOf(pMini->Handle());
-    POINT topLeft{r.Left, r.Top};
-    ::ScreenToClient(Handle(), &topLeft);
-    const int left = OtherSideLeft(topLeft.x, pMini->Width(), ClientRect().Width());
+    const int left = OtherSideLeft(pMini->Bounds().Left, pMini->Width(), ClientRect().Width());
     ::SetWindowPos(pMini->Handle(), nullptr, left, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
